The table of recordings that `countCues` is tested against is judged under the default allowance alone, so an entry cannot ask for `Losses::AQuarter`. That wider allowance is where a faulty player is most likely to slip by. Table entries should be able to say which allowance applies, and existing entries should keep their present one. Under `Losses::AQuarter`, please cover a repeated block, a cue at another rate and one at half level, all refused. Also cover a long silence within a cue, and an end cut by a little less and a little more than a quarter.

The parameterised test calls `countCues(GetParam().make(), cue())` and compares the answer with `GetParam().cues`. The third parameter of `countCues` is not passed there, so its default, `Losses::AFewCycles`, decides every entry. `Recording` holds a name, a function that makes the samples and the expected count, and it has no place to say that a recording should be judged by `Losses::AQuarter`. The table's refusals of a repeated block, another rate and half level therefore say nothing about the wider allowance.

That matters because the two settings differ a good deal. According to the header, `AFewCycles` lets by a tenth of the cue at most and two cycles at its end, while `AQuarter` lets by up to a quarter, the end included. For a cue of 48000 samples, a tenth is 4800 and a quarter is 12000. A judge that may skip 12000 samples has more room to explain away something that was never the cue, and the header still promises an empty result if anything else was heard. I want that promise checked under both settings.

The smallest way to do this is a fourth member of `Recording`, `losses`, with `Losses::AFewCycles` as its default member initializer. `Recording` stays an aggregate, so entries that give three values keep compiling and are judged as before, because the initializer equals the default argument in the header. The test body then passes `r.losses` explicitly. A second parameterised suite would also work, but it would need its own instantiation and its own naming lambda for the same comparison. Separate `TEST` bodies would lose the one-name-per-recording output that the table gives.

The half-level recording is the only one of the three refused signals that takes a loop to build. I move that loop into a function, `atHalfLevel`, and both entries name it. The arithmetic stays `s / 2` on a copy of the cue, so the existing entry judges the same samples. The other two signals are single expressions, and repeating them reads better than adding more helpers. The new names all start with `quarter_`, which keeps them distinct from the entries they mirror, since each name becomes part of a test's name.

Two examples show the difference. A cue with samples 10000 to 16000 replaced by silence has lost 6000 samples. Through the present test body it is held against 4800, so the answer is `std::nullopt`, and the table has no means of asking for anything else. With `Losses::AQuarter` the same 6000 samples are held against 12000, and the expected answer is 1. The repeated block, `part(0, 20000)` followed by `part(10000, 48000)`, is expected to give `std::nullopt` today, and its new twin expects `std::nullopt` under `AQuarter` as well.

The position of that repeat needs care. If the break came late in the cue, the first stretch could pass for a cue with its end lost, and the second for a cue begun late, so that the wider allowance might fairly count two. With the break at 20000, the first stretch lacks 28000 samples, far more than 12000, so that reading is closed. I keep these numbers for the new entry and put the reason in a comment, so that nobody moves the break without noticing.

For the end of the cue I want one entry on each side of the bound. A cue that stops at 37000 lacks 11000 samples and should count as 1, while one that stops at 35000 lacks 13000 and should be refused. I stay 1000 samples away from 12000 on both sides on purpose. A sample of the tone that happens to be zero cannot be told from silence, so an entry exactly at the bound could depend on the signal's values there. In both recordings the silence outlasts the missing part by 500 samples, so the recording does not stop before the cue would have ended.

I leave out a recording that loses a stretch in the middle and another at the end, with each below a quarter but their sum above it. The header's wording suggests that the sum counts, but the implementation of `countCues` would have to be checked before a test fixes that. The function itself needs no change for any of this, and the existing expectations stay as they are.

@@ -42,6 +42,15 @@
     return all;
 }
 
+// The whole cue, each sample halved: what a player that got the volume wrong would produce.
+Samples atHalfLevel()
+{
+    Samples quieter = cue();
+    for (std::int16_t &s : quieter)
+        s = std::int16_t(s / 2);
+    return quieter;
+}
+
 struct Recording
 {
     // Becomes part of the test's name, so it must be unique among the cases and hold only letters,
@@ -50,6 +59,8 @@
     // A function, so that the samples are built when the case runs and not when it is registered.
     std::function<Samples()> make;
     std::optional<int> cues; // what countCues must say
+    // What the recording may have lost; a case that names nothing is held to the default bounds.
+    Losses losses = Losses::AFewCycles;
 };
 
 void PrintTo(const Recording &r, std::ostream *os) { *os << r.name; }
@@ -58,7 +69,8 @@
 
 TEST_P(Counted, AsTheServerPlayedThem)
 {
-    EXPECT_EQ(countCues(GetParam().make(), cue()), GetParam().cues);
+    const Recording &r = GetParam();
+    EXPECT_EQ(countCues(r.make(), cue(), r.losses), r.cues);
 }
 
 // Must equal the cycle that cuematch.cpp reckons its bounds by, which that file keeps to itself.
@@ -108,12 +120,23 @@
     Recording{"too_much_missing", [] { return joined({part(0, 5120), part(11000, 48000)}); }, std::nullopt},
     Recording{"block_repeated", [] { return joined({part(0, 20000), part(10000, 48000)}); }, std::nullopt},
     Recording{"at_another_rate", [] { return testSignal(1.0, 44100).samples; }, std::nullopt},
-    Recording{"at_half_level", [] {
-        Samples quieter = cue();
-        for (std::int16_t &s : quieter)
-            s = std::int16_t(s / 2);
-        return quieter;
-    }, std::nullopt}),
+    Recording{"at_half_level", atHalfLevel, std::nullopt},
+    // From here on a quarter of the cue may be lost, 12000 samples, its end included.
+    Recording{"quarter_silence_within_the_cue", [] {
+        return joined({part(0, 10000), silence(6000), part(16000, 48000)});
+    }, 1, Losses::AQuarter},
+    Recording{"quarter_cut_short_by_less", [] { return joined({part(0, 37000), silence(11000 + 500)}); }, 1,
+              Losses::AQuarter},
+    Recording{"quarter_cut_short_by_more", [] { return joined({part(0, 35000), silence(13000 + 500)}); },
+              std::nullopt, Losses::AQuarter},
+    Recording{"quarter_block_repeated", [] {
+        // The first stretch lacks 28000 samples of the cue, so it cannot pass for a cue that
+        // lost its end, with another begun late after it.
+        return joined({part(0, 20000), part(10000, 48000)});
+    }, std::nullopt, Losses::AQuarter},
+    Recording{"quarter_at_another_rate", [] { return testSignal(1.0, 44100).samples; }, std::nullopt,
+              Losses::AQuarter},
+    Recording{"quarter_at_half_level", atHalfLevel, std::nullopt, Losses::AQuarter}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Where the server held the whole cue from the start, a recording may lose up to a
